Checking a new virtual drive against the configuration is slower than it needs to be. For each span on an array the controller already holds, the check walks every held virtual drive and its spans three times: for overlaps, for RAID level and security, and for the number of virtual drives on the array. On a controller with many virtual drives, most of that work revisits drives on unrelated arrays. Please have the full set of held virtual drives visited once per span. Which writes are accepted, and the status and text of each refusal, must stay as they are.

For every span of a new virtual drive, `checkLd` first goes through `m.lds` and each drive's `spans` to look for an overlap on the same `array_ref`. If the target array is one the controller holds, it goes through the same nested loops again to compare spanning, `prl` and encryption. A third time, it counts the spans on the array for the `maxLdsPerArray` limit. All three passes select the same thing, namely the held spans whose `arrayRef` equals `span.array_ref`, and each pass finds them from scratch.

The cost grows with the number of held drives times their spans, and it is paid again for each span of each drive being checked. Suppose 100 held drives have one span each, and one of them lies on array 3. A new span on array 3 that passes every check inspects 300 held spans today, although a single one matters after the first pass. With the matches remembered, the same span inspects 100 held spans and then looks at one remembered drive. Foreign import also goes through `checkCfgWrite`, so it probably gains in the same way when an image brings many virtual drives.

The overlap pass is the natural place to collect the matches, because it already runs for every span and comes first. I let it skip spans on other arrays, test the remaining ones for overlap, and push a pointer to the owning `CfgLd` into `beside`. The later rules then iterate over `beside`, and the limit check reads its size. The pointers are safe: `m` is a const reference, and nothing in this loop changes `m.lds` while they are in use.

Folding all the rules into one loop body would look shorter, but it would change which refusal wins. Take two held drives on array 3: the first has another RAID level than the new drive, and the second overlaps it. Today the overlap pass finishes before any level is compared, so the answer is `kFwInUse`. A single combined body would meet the first drive's level mismatch and answer `kFwWrongRaidLevel`. The test against `placed` also sits between the overlap pass and the level rules, and it has to keep that position. Collecting first and judging later preserves the whole order.

The count needs care as well. It counts spans on the array and not distinct drives, so a held drive with two spans there counts twice. I therefore push one entry per matching span and do not remove duplicates. With a limit of 16, 15 entries still let the new drive in and 16 still refuse it. Such a drive has its level and encryption compared twice, exactly as now, which is harmless because both comparisons give the same result.

I declare `beside` next to `widths`, outside the span loop, and clear it at the start of each span's pass. Clearing matters for correctness: without it, the matches of one span's array would be judged against the next span's array. Keeping the vector outside the loop also lets a drive with several spans reuse its storage. A span on an array with no held drives leaves `beside` empty and needs no allocation for it. The level rules and the limit remain under `t.held != nullptr`, now in one block, since both applied under that same condition before.

An index from array reference to held drives, built once for the whole write, would save more for very large writes. It would need another parameter for `checkLd` and a structure to prepare even for a write with one drive. One pass per span removes the repetition while keeping the change local to this function, so I prefer it.

Tests should pin the results rather than the speed. A level mismatch on one held drive together with an overlap on another must still answer `kFwInUse`. A two-span drive whose first array holds a RAID 5 drive and whose second array holds none must not be affected by the first array's entries when the second is judged. A held drive with two spans on one array should also be tested at the limit, where it has to count as two.

@@ -298,6 +298,9 @@
   // The distinct row counts of the arrays spanned, missing rows included. One element means that
   // the spans are equally wide.
   std::set<size_t> widths;
+  // The held virtual drives on the array of the span at hand, one entry for each of their spans
+  // there. Filled anew for every span.
+  std::vector<const CfgLd *> beside;
   int blockSize = -1;
   for (uint8_t s = 0; s < depth; ++s) {
     const VX_LD_SPAN &span = ld.span[s];
@@ -312,12 +315,14 @@
     if (span.start_block > t.size || span.num_blocks > t.size - span.start_block) {
       return refuse(why, kFwBeyondCapacity, name + " reaches beyond " + arrayName(span.array_ref));
     }
+    beside.clear();
     for (const CfgLd &held : m.lds) {
       for (const CfgSpan &other : held.spans) {
-        if (other.arrayRef == span.array_ref &&
-            overlaps(span.start_block, span.num_blocks, other.start, other.blocks)) {
+        if (other.arrayRef != span.array_ref) continue;
+        if (overlaps(span.start_block, span.num_blocks, other.start, other.blocks)) {
           return refuse(why, kFwInUse, name + " overlaps virtual drive " + std::to_string(held.targetId));
         }
+        beside.push_back(&held);
       }
     }
     // `placed` lives as long as the check of the whole write, so this catches overlaps with
@@ -334,31 +339,22 @@
       // A new virtual drive on an array the controller holds takes its drives' level and
       // security; the array holds a bounded number of them, and a spanned group takes a
       // second one only where the controller slices spanned groups.
-      for (const CfgLd &held : m.lds) {
-        for (const CfgSpan &other : held.spans) {
-          if (other.arrayRef != span.array_ref) continue;
-          // Either side being spanned is enough: a spanned drive cannot join a plain one on the
-          // array, nor a plain one join a spanned one.
-          if ((held.spans.size() > 1 || depth > 1) && !limits.slicingWithSpanning) {
-            return refuse(why, kFwWrongRaidLevel, name + ": no second virtual drive on a spanned group");
-          }
-          if (held.prl != p.prl) return refuse(why, kFwWrongRaidLevel, name + ": another RAID level than its group");
-          // A held drive without an "encryption" member counts as unencrypted and so accepts only
-          // type 0 beside it.
-          if (getUnsigned(*held.json, "encryption", 0, 0xFF) != p.encryption_type) {
-            return refuse(why, kFwSecureMix, name + ": another security than its group");
-          }
+      for (const CfgLd *held : beside) {
+        // Either side being spanned is enough: a spanned drive cannot join a plain one on the
+        // array, nor a plain one join a spanned one.
+        if ((held->spans.size() > 1 || depth > 1) && !limits.slicingWithSpanning) {
+          return refuse(why, kFwWrongRaidLevel, name + ": no second virtual drive on a spanned group");
         }
-      }
-    }
-    if (t.held != nullptr) {
-      unsigned beside = 0;
-      for (const CfgLd &held : m.lds) {
-        // Counts spans on this array, not drives, so a held drive with two spans here counts
-        // twice. With a limit of 16, 15 found lets this one in and 16 refuses it.
-        for (const CfgSpan &other : held.spans) beside += other.arrayRef == span.array_ref ? 1 : 0;
-      }
-      if (beside >= limits.maxLdsPerArray) {
+        if (held->prl != p.prl) return refuse(why, kFwWrongRaidLevel, name + ": another RAID level than its group");
+        // A held drive without an "encryption" member counts as unencrypted and so accepts only
+        // type 0 beside it.
+        if (getUnsigned(*held->json, "encryption", 0, 0xFF) != p.encryption_type) {
+          return refuse(why, kFwSecureMix, name + ": another security than its group");
+        }
+      }
+      // Counts spans on this array, not drives, so a held drive with two spans here counts
+      // twice. With a limit of 16, 15 found lets this one in and 16 refuses it.
+      if (beside.size() >= limits.maxLdsPerArray) {
         return refuse(why, kFwWrongRaidLevel, arrayName(span.array_ref) + " holds its most virtual drives");
       }
     }
